The help window is 64 columns wide, and a help page line that does not fit in it is simply cut off at the right side line, with no key that reveals the rest. Whoever writes the help file has to count columns, and a user can miss the end of a sentence without noticing. Long lines should continue on further rows, broken between words where possible, with list items and two-column key descriptions kept readable. However long a line is, its whole text should be reachable. Since pages then get longer, Home and End should jump to the first and last rows.

The loss happens when a row is drawn. The draw loop passes a blank and the text through `clip_pad` with a width of `kWidth - 2`, which is 62 because `kWidth` is 64. One of those columns is the leading blank, so 61 characters of text survive and the rest is dropped silently. The keys handled beside `kPgDn` and `kPgUp` only move `first`, which is a line index, so they cannot bring the dropped characters back.

There is a second cut earlier, in `read_topic`, where a page line longer than 200 is reduced to its first 200. That length is counted on the text as read, before `utf8_to_cp437`, so it counts bytes, and a character that takes several bytes in UTF-8 uses up several of them. The cut can even fall inside such a character. If I only fixed the drawing, a paragraph written as one long line would still lose its end here, so this limit has to go as well.

I considered scrolling sideways with the Left and Right keys. It would keep wide tables intact, but the reader would have to move back and forth for each sentence, and would first have to notice that something is missing. Help text is mostly prose, so wrapping suits it better and needs no new key to read a line.

Wrapping belongs after the conversion to code page 437. The existing comment already gives the reason: from that point one byte is one character, so string lengths equal screen columns. Wrapping the UTF-8 text would break rows too early and could split a character. So each line is converted, then passed to `wrap_line`, which appends one or more rows to a new vector. That vector then takes the place of `lines`.

Replacing the contents of `lines` keeps the rest of the function simple. `shown` and `last_first` are both computed from `lines.size()`, so they count window rows without further changes. A page of 17 lines in which one line wraps once becomes 18 rows. With `kShown` at 17, `last_first` becomes 1 where it is 0 today, so the last row can be reached by scrolling.

The text width now matters in two places, the wrapping and the drawing, and they must agree. I therefore move `kWidth` and `kShown` out of the function and derive `kTextWidth` from `kWidth`, which gives 61. The drawing then writes the side line and a blank, followed by the text padded to `kTextWidth`. That gives the same characters as today for any text of up to 61 columns, so lines that fit now look exactly as before.

Take this line as an example: `F2      Stores the invoice, prints it and returns to the list of open invoices`. It has 78 characters, and its description starts at offset 8. Today the window shows the first 61 characters, which end exactly at "list", and "of open invoices" is lost. The sentence still reads as if it were complete, which is what makes the cut easy to miss.

Under the new code `wrap_line` looks for the last blank at offset 61 or before it. Offset 61 is itself a blank here, so the first row keeps all 61 characters up to "list". The search has to include that offset, because a word that ends exactly at the edge would otherwise move down for no reason. The second row is eight blanks followed by "of open invoices", directly under the description.

That indent comes from `continuation_indent`. Returning to column 0 would be simpler, but the continuation of a key description would then stand in the column of the key names and look like another key. The function recognises a bullet or a number at the start of the line, and otherwise a run of two blanks as the gap between two columns. Every other line continues under its own first character.

Two blanks are also a common way to separate sentences. A line that starts with "Stop here. " must not have its continuation placed under the second sentence, so a gap after a full stop, an exclamation mark or a question mark does not count as a column. A number such as "1." is recognised before that check, so its full stop does no harm. The indent is limited by `kMaxIndent` to 24, which leaves at least 37 columns of text on every continuation row.

A word may be wider than a row. For a line of 70 characters without a blank, today's window shows 61 and drops 9. The new code finds no blank, breaks at the edge, and gives a row of 61 and a row of 9. The same rule applies when the only blanks in reach lie before the text of the first row. A bullet followed by a very long word therefore stays on the same row as the start of that word.

The loop always makes progress. A break is either at the full room of the row or at a blank behind some text, so each turn consumes at least one character. Trailing blanks are removed at the start, so what remains after a break always contains text and no empty row is appended at the end. An empty line takes the early return and stays one empty row, which keeps the spacing between paragraphs.

Wrapped pages can be considerably longer than they look in the help file, so I also handle Home and End in the key loop. Home sets `first` to 0 and End sets it to `last_first`. With 40 rows End goes to 23, the same place PgDn reaches after two presses. When everything fits, `last_first` is 0 and both keys change nothing, like the other scrolling keys.

A test should pin down the 78-character example with both of its rows, and a line of exactly 61 characters that stays on one row. It should also cover the 70-character word and a line of more than 200 characters whose last word can be reached with End. A line with accented letters would confirm that columns are counted and not bytes. A numbered item and a line with two blanks after a full stop would fix the two indent rules, and a page of 17 lines with one wrapped line would show that scrolling counts rows.

@@ -1,4 +1,6 @@
 // The help window: the current topic of the help file, next to the current field.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,7 +15,8 @@
 
 // The help file is plain text: a line "@TOPIC" starts a topic (upper case, up to 8
 // characters); the lines up to the next topic are its page. Lines starting with "#"
-// before the first topic are comments.
+// before the first topic are comments. A line of a page may be longer than the help window is
+// wide: the window continues it on further rows.
 enum class Lookup { kFound, kNoFile, kNoTopic };
 
 // Appends the page of the first header that matches to `out`. The result also depends on whether
@@ -39,7 +42,7 @@
       in_topic = to_upper(trim(std::string_view(line).substr(1))) == to_upper(topic);
       continue;
     }
-    if (in_topic) out->push_back(line.size() > 200 ? line.substr(0, 200) : line);
+    if (in_topic) out->push_back(std::move(line));
   }
   // A topic whose header exists but has no lines counts as found, because in_topic is still true
   // here.
@@ -47,6 +50,65 @@
   while (!out->empty() && trim(out->back()).empty())
     out->pop_back();
   return Lookup::kFound;
+}
+
+// The width of the window and the most rows of text it shows at once.
+constexpr int kWidth = 64;
+constexpr int kShown = 17;
+// The columns of text in a row: the two side lines and the blank before the text are not text.
+constexpr std::size_t kTextWidth = kWidth - 3;
+// Continuation rows are indented at most this far, so that most of the row is left for text.
+constexpr std::size_t kMaxIndent = 24;
+
+// The indent of the rows that continue `line`, which must hold more than blanks. They start under
+// the text of a list item ("- text", "1. text") or under the second column of a line like
+// "F2   text"; otherwise under the first character of the line.
+std::size_t continuation_indent(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  const std::size_t own_indent = std::min(start, kMaxIndent);
+  const std::size_t mark_end = line.find(' ', start);
+  if (mark_end == std::string_view::npos) return own_indent;
+  const std::string_view mark = line.substr(start, mark_end - start);
+  const std::size_t digits = mark.find_first_not_of("0123456789");
+  const bool numbered = digits > 0 && digits + 1 == mark.size() &&
+                        (mark.back() == '.' || mark.back() == ')');
+  // Code 7 is the round bullet of code page 437.
+  const bool bullet = mark == "-" || mark == "*" || mark == "\x07";
+  std::size_t gap = mark_end;
+  if (!numbered && !bullet) {
+    gap = line.find("  ", start);
+    if (gap == std::string_view::npos) return own_indent;
+    // Two blanks after the end of a sentence do not start a column.
+    const char before = line[gap - 1];
+    if (before == '.' || before == '!' || before == '?') return own_indent;
+  }
+  const std::size_t text = line.find_first_not_of(' ', gap);
+  return text <= kMaxIndent ? text : own_indent;
+}
+
+// Appends `line`, in code page 437, to `out` as rows of at most kTextWidth characters. Rows end
+// between words; a word that is wider than its row is split at the edge.
+void wrap_line(std::string_view line, std::vector<std::string>* out) {
+  line = trim_right(line);
+  if (line.size() <= kTextWidth) {
+    out->emplace_back(line);
+    return;
+  }
+  const std::size_t indent = continuation_indent(line);
+  std::size_t pad = 0;  // the first row brings its own indent
+  // A break before this offset would leave a row without text, or a bullet alone on its row.
+  std::size_t text = line.find_first_not_of(' ', indent);
+  while (line.size() > kTextWidth - pad) {
+    const std::size_t room = kTextWidth - pad;
+    // The blank may be the character just past the row: the row is then exactly full.
+    std::size_t end = line.rfind(' ', room);
+    if (end == std::string_view::npos || end < text) end = room;
+    out->push_back(std::string(pad, ' ') + std::string(trim_right(line.substr(0, end))));
+    line = trim_left(line.substr(end));
+    pad = indent;
+    text = 0;
+  }
+  out->push_back(std::string(pad, ' ') + std::string(line));
 }
 
 }  // namespace
@@ -79,12 +141,13 @@
     if (found == Lookup::kNoTopic) lines = {"No help for this topic can be found"};
   }
   // Code page 437 has one byte for each character, so from here on string lengths equal screen
-  // columns.
-  for (std::string& l : lines)
-    l = utf8_to_cp437(l);
-
-  constexpr int kWidth = 64;
-  constexpr int kShown = 17;
+  // columns. The text is therefore converted first and wrapped afterwards.
+  std::vector<std::string> rows;
+  for (const std::string& l : lines)
+    wrap_line(utf8_to_cp437(l), &rows);
+  // `lines` now holds the rows as the window shows them: its height and scrolling count those.
+  lines = std::move(rows);
+
   const int shown = std::min(static_cast<int>(lines.size()), kShown);
   ScreenDef def;
   // The three extra rows are the top border, a blank row below the text and the bottom border: 5
@@ -111,7 +174,7 @@
       const int n = first + i;
       std::string text =
           i < shown && n < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(n)] : "";
-      put_text(top + 1 + i, left, "\xB3" + clip_pad(" " + text, kWidth - 2) + "\xB3", frame);
+      put_text(top + 1 + i, left, "\xB3 " + clip_pad(text, kTextWidth) + "\xB3", frame);
     }
     border.front() = '\xC0';
     border.back() = '\xD9';
@@ -131,7 +194,8 @@
   hide_cursor();
   int first = 0;
   // The highest first line that still fills the window: 40 lines with 17 shown give 23, so PgDn
-  // goes 0, 17, 23. It is 0 when all lines fit, and the scrolling keys then change nothing.
+  // goes 0, 17, 23 and End goes to 23 at once. It is 0 when all lines fit, and the scrolling keys
+  // then change nothing.
   const int last_first = std::max(0, static_cast<int>(lines.size()) - shown);
   for (;;) {
     draw(first);
@@ -144,6 +208,9 @@
     if (k == keys::kUp) first = std::max(first - 1, 0);
     if (k == keys::kPgDn) first = std::min(first + shown, last_first);
     if (k == keys::kPgUp) first = std::max(first - shown, 0);
+    // Wrapping can make a page much longer than it looks in the help file.
+    if (k == keys::kHome) first = 0;
+    if (k == keys::kEnd) first = last_first;
   }
   help_topic_ = saved_topic;
   cursor_ = saved_cursor;
